The YUV frame decoders leave pixels of the target image unwritten when the frame size is not a multiple of the chroma block. An odd last row or column in 4:2:0, an odd last column in packed 4:2:2, and up to three right-hand columns in NV11 keep stale contents. For frames holding at least one whole chroma block, these pixels should be decoded too, so that no garbage edge shows.

Every decoding loop here counts whole chroma blocks. Decode420 runs to height / 2 and width / 2 and covers exactly 2 x 2 pixels per block, and its comment admits that an odd last row or column stays unwritten. DecodePacked writes two pixels per pair, and DecodeNV11Frame writes four per group, so they also lose whatever the division leaves over. The header promises an image of at least width x height, and a caller that shows all of it gets an edge of old memory.

The luma for those pixels is in the frame; what they lack is a chroma sample of their own. The obvious alternative is to round the chroma counts up, but that assumes a different frame layout: with more samples per row, each chroma row would start at another offset. The frames handed in today are probably packed with the rounded-down counts, so I keep those counts and let the last block reach further, reusing its chroma. A small helper, BlockExtent, gives the number of pixels that a block covers along one axis: the block size, plus the remainder of the division if the block is the last one. The planar loops then only change their inner limits, and no chroma sample is read that is not read today.

Take a 4:2:0 frame of 5 x 3. Today bx reaches 1 and by only 0, so the loops write x from 0 to 3 and y from 0 to 1, and the pixel at (4, 2) keeps its old bytes. With the new limits, block (1, 0) covers three columns and three rows, so (4, 2) is written from luma[14], the last of the 15 luma bytes, with the chroma of that block. In an NV11 row of width 6, the only group covers x from 0 to 3 today, and x from 0 to 5 afterwards.

The packed layout needs a little more care, because luma and chroma are interleaved. With an odd width, a row ends in half a group of two bytes, which holds one luma byte and only one of the two chroma values. I therefore take the luma at p[4 + y0], and both chroma values from the complete pair before it. For width 5, p of the last pair starts at byte 4 of the row, so this reads byte 8 or 9 of a 10-byte row. Reading at y1 instead would run into the next row.

Sizes that divide evenly have a remainder of 0, so their limits stay at 2 and 4 and their output does not change. A frame without a single whole block has no sample to borrow, so its loops still do not run. The visible difference is that edge pixels which used to keep their contents are now overwritten. A test should fill the target with a marker value, decode a 5 x 3 planar frame, a packed frame of width 5 and NV11 frames of widths 5 to 7, and check that each edge pixel combines its own luma with the nearest chroma. It should also check that pixels beyond width and height keep the marker.

@@ -65,18 +65,29 @@
     return static_cast<std::uint8_t*>(image->pixels) + static_cast<std::ptrdiff_t>(y) * image->pitch + x * 4;
 }
 
+// Pixels that a chroma block covers along one axis of `length` pixels: blockSize, and for the last
+// whole block also the remainder, which has no complete chroma sample of its own. A length of 6 in
+// blocks of 4 gives one block of 6.
+inline int BlockExtent(int block, int blockSize, int length)
+{
+    return block == length / blockSize - 1 ? blockSize + length % blockSize : blockSize;
+}
+
 // Planar 4:2:0: chroma at (u, v) for each 2 x 2 block.
 template <typename ChromaAt>
 int Decode420(std::uint8_t const* luma, int width, int height, BASE_IMAGE* image, ChromaAt chromaAt)
 {
-    // Halving drops an odd last row or column, whose pixels stay unwritten.
+    // The chroma planes are halved rounding down, so an odd last row or column takes the chroma of
+    // the block beside it.
     for (int by = 0; by < height / 2; ++by) {
+        int const rows = BlockExtent(by, 2, height);
         for (int bx = 0; bx < width / 2; ++bx) {
+            int const columns = BlockExtent(bx, 2, width);
             int u, v;
             chromaAt(bx, by, &u, &v);
             Chroma const c(u, v);
-            for (int j = 0; j < 2; ++j) {
-                for (int i = 0; i < 2; ++i) {
+            for (int j = 0; j < rows; ++j) {
+                for (int i = 0; i < columns; ++i) {
                     int const x = bx * 2 + i;
                     int const y = by * 2 + j;
                     Put(Pixel(image, x, y), luma[static_cast<std::ptrdiff_t>(y) * width + x], c);
@@ -97,6 +108,11 @@
             Chroma const c(p[u], p[v]);
             Put(Pixel(image, pair * 2, y), p[y0], c);
             Put(Pixel(image, pair * 2 + 1, y), p[y1], c);
+            if (BlockExtent(pair, 2, width) == 3) {
+                // An odd row ends in two bytes: the luma at y0 (0 or 1 in each order) and only one
+                // of the chroma values, so the chroma of this pair serves again.
+                Put(Pixel(image, pair * 2 + 2, y), p[4 + y0], c);
+            }
         }
     }
     return 0;
@@ -138,7 +154,9 @@
             // width / 4 pairs, U first.
             std::uint8_t const* pair = uv + static_cast<std::ptrdiff_t>(y) * (width / 4) * 2 + group * 2;
             Chroma const c(pair[0], pair[1]);
-            for (int i = 0; i < 4; ++i) {
+            // Up to three columns left over at the right take the chroma of the last group.
+            int const columns = BlockExtent(group, 4, width);
+            for (int i = 0; i < columns; ++i) {
                 int const x = group * 4 + i;
                 Put(Pixel(image, x, y), luma[static_cast<std::ptrdiff_t>(y) * width + x], c);
             }
